bench_stock always fills a million inspections and 100,000 + 20,000 stock rows, even when counts follow the database URL. Let the command line set the inspection, stock and report row counts, in that order, keeping today's numbers as defaults, so a quick or larger run needs no rebuild.

The three table sizes, `Inspections`, `StockRows` and `ReportRows`, are `constexpr`, so nothing given at run time can change them. Yet `main` hands all its arguments after the program name to `bench::BenchDatabase`, and its own comment says that counts may follow the URL. `BenchDatabase` already parses those numbers and offers them through `count(place, fallback)`, but `main` goes straight from constructing the database to printing and filling with the constants. A count on the command line is therefore accepted and silently ignored.

I turn the three constants into plain variables in the anonymous namespace and assign them in `main` right after the database is constructed, with each variable's present value as the fallback. The alternative is to pass the counts as parameters through the fill and the timed sections, which means changing several signatures for three numbers that are set once. Keeping the names means that the fill and the printed figures follow the chosen sizes without further work. The assignment has to come before the `printf`, because that statement both prints the counts and runs the fill.

With the arguments `50000 5000`, the present program still fills 1,000,000 inspections and 100,000 + 20,000 stock rows. With the new lines the first count becomes 50,000 and the second 5,000, while the third stays at its fallback of 20,000, and the first output line says so. With no counts, or with only a URL, all three fallbacks apply and the run has the same sizes as today.

Some sizes make the data less useful, and I document them instead of rejecting them. The stock search looks for 材料421 with 0.3MM, whose first key is 30,421, so fewer than 30,422 stock rows give it no match. The inspections are spread over the item keys in steps of 7919, so `StockRows` must be positive and not a multiple of that number. The comments that explain the data quote the default sizes, so I state that next to the variables. A check should compare the first output line for a run without counts, one with two counts and one with all three, both with and without a leading URL.

@@ -5,7 +5,10 @@
 // report's layout and PDF; what the database does stands beside the engine's
 // floor.
 //
-// Usage: bench_stock [DATABASE-URL]
+// Usage: bench_stock [DATABASE-URL] [INSPECTIONS [STOCK-ROWS [REPORT-ROWS]]]
+//
+// The row counts above are the defaults. With fewer than 30,422 stock rows the
+// stock search by name and specification finds no row.
 
 #include "bench/support/BenchDatabase.h"
 #include "report/ReportEngine.h"
@@ -25,13 +28,17 @@
 
 namespace {
 
+// The row counts, here with their defaults; main replaces them with the counts of the command line
+// before the fill. The comments in this file describe the data that the defaults give. StockRows
+// must be above zero and no multiple of 7919, the step that spreads the inspections over the keys.
+//
 // Ten times StockRows: fill spreads the inspections over the same 100,000 item keys the stock
 // table uses, so each key is inspected ten times.
-constexpr int Inspections = 1000000;
-constexpr int StockRows = 100000;
+int Inspections = 1000000;
+int StockRows = 100000;
 // Auxiliary-material stock rows for the daily report; their keys 0 to 19,999 give only the
 // specifications 0.0MM and 0.1MM.
-constexpr int ReportRows = 20000;
+int ReportRows = 20000;
 // 1,000 item names, 10 colours, 10 specifications: each name has a thousand
 // inspections and a hundred stock rows.
 const QString SearchedName = QStringLiteral("材料421");
@@ -198,6 +205,10 @@
     QApplication app(argc, argv);
     // Drops the program name; the first remaining argument may be a URL, followed by counts.
     bench::BenchDatabase database(QApplication::arguments().mid(1));
+    // A count that is not given keeps its default.
+    Inspections = database.count(0, Inspections);
+    StockRows = database.count(1, StockRows);
+    ReportRows = database.count(2, ReportRows);
     std::printf("%s: filled %d inspections, %d + %d stock rows in %.1f s\n", qPrintable(database.description()),
                 Inspections, StockRows, ReportRows, database.fill([&] { fill(database); }));
     // Runs first, so its first open carries Qt's one-time costs.
